The button tests for throwing listeners and for listeners that change during a click repeat the same bookkeeping. Listeners that merely record their name spell out the same lambda, and the second test clears the record by hand between clicks, so a forgotten clear would mix the results of two clicks. Remove this repetition so that the expectations stand out, with the same checks as today.

The two tests work by letting listeners push a name into the vector `ran` and comparing that vector with the expected order. Five of these listeners, "first", "last", "added", "stays" and "removed by once", do nothing except push their name, yet each one writes out the whole lambda. The test that changes listeners during a click also calls `onClick.Invoke()` three times, and it has to call `ran.clear()` before the second and the third call. What matters in that test is which listeners run in which click, and at present this is spread over the steps between the expectations.

The manual clearing is also fragile. After the first click `ran` holds "once" and "stays". The second click runs "stays" and "added", and the check expects exactly those two names. If the clear between them were missing, `ran` would hold "once", "stays", "stays", "added", and the failure would look like a fault in the listener list although the mistake is in the test. I want one click and its result to be a single step. A local lambda `click` therefore clears `ran`, invokes the event and returns a copy of `ran`. With it, the first call gives "once", "stays", the second gives "stays", "added", and the call after `RemoveAllListeners()` gives an empty vector. These are the values the present lines expect. Clearing before the first click changes nothing, because no listener has run by then.

For the lambdas that only record a name, I choose a small function, `Noting`, which takes the vector and the name and returns the listener. It sits at namespace scope because both tests need it. `click` stays local, because the throwing test goes through `ui.Tap` and has a single click to check. A recorder class holding the vector would also work, but it would hide a plain `std::vector<std::string>` behind an interface that two short tests do not need. The thrower keeps its own lambda, since it does more than record its name.

Lifetimes need a little care. The closure from `Noting` holds a reference to `ran`, as the present lambdas do, and a `const char*`, which is safe here because the names passed are string literals. The listener that adds "added" does so after it has removed itself, and it still reaches `button` and `ran` through its own captures. The case that the event must keep a running listener alive is therefore still exercised. `AddListener` takes a `std::function`, so the returned closure converts just as a lambda written in place does.

Nothing outside these tests has to change, and no new header is needed. The expectations should continue to pin down the same facts: the listener after the thrower still runs, a listener removed before its turn is skipped, one added during a click waits for the next click, and none runs once all are removed.

@@ -45,18 +45,23 @@
     }
 }
 
+// A listener that does nothing but add its name to `ran`.
+auto Noting(std::vector<std::string>& ran, const char* name) {
+    return [&ran, name] { ran.push_back(name); };
+}
+
 // The thrower sits between two others, so "last" shows that the calls go on after the exception.
 // The message must name the event, the node's path and the exception's text.
 TEST(ButtonTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     PointerTestScene ui;
     auto* button = ui.AddRect("Play", {100, 100}, {100, 100})->AddComponent<Button>();
     std::vector<std::string> ran;
-    button->onClick.AddListener([&] { ran.push_back("first"); });
+    button->onClick.AddListener(Noting(ran, "first"));
     button->onClick.AddListener([&] {
         ran.push_back("thrower");
         throw std::runtime_error("no level loaded");
     });
-    button->onClick.AddListener([&] { ran.push_back("last"); });
+    button->onClick.AddListener(Noting(ran, "last"));
     LogCapture log;
     ui.Tap({150, 150});
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "thrower", "last"}));
@@ -69,6 +74,12 @@
     PointerTestScene ui;
     auto* button = ui.canvasRoot->AddComponent<Button>();
     std::vector<std::string> ran;
+    // Clicks once and returns the names of the listeners that ran during that click alone.
+    auto click = [&] {
+        ran.clear();
+        button->onClick.Invoke();
+        return ran;
+    };
     int once = 0, later = 0;
     // The ids are captured by reference because AddListener returns them after the lambda is made;
     // both are set by the time Invoke runs.
@@ -78,21 +89,16 @@
         // event must keep it alive until it returns.
         button->onClick.RemoveListener(once);
         button->onClick.RemoveListener(later);
-        button->onClick.AddListener([&] { ran.push_back("added"); });
+        button->onClick.AddListener(Noting(ran, "added"));
     });
-    button->onClick.AddListener([&] { ran.push_back("stays"); });
-    later = button->onClick.AddListener([&] { ran.push_back("removed by once"); });
-    button->onClick.Invoke();
+    button->onClick.AddListener(Noting(ran, "stays"));
+    later = button->onClick.AddListener(Noting(ran, "removed by once"));
     // A listener removed during a click is skipped if its turn has not come, and one added during
     // it waits for the next click.
-    EXPECT_EQ(ran, (std::vector<std::string>{"once", "stays"}));
-    ran.clear();
-    button->onClick.Invoke();
-    EXPECT_EQ(ran, (std::vector<std::string>{"stays", "added"}));
+    EXPECT_EQ(click(), (std::vector<std::string>{"once", "stays"}));
+    EXPECT_EQ(click(), (std::vector<std::string>{"stays", "added"}));
     button->onClick.RemoveAllListeners();
-    ran.clear();
-    button->onClick.Invoke();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(click().empty());
 }
 
 }  // namespace
